When the file system fails on a text file, we mislead the user: a path that cannot be examined is reported as "no such file", a failed size query as too big, and a failed read can pass as shorter text. Refuse these with a fitting reason, so nobody works on a truncated document.

`readWhole` treats any `error` from `std::filesystem::status` as a missing file. A symbolic link that points to itself, or a file in a directory the user may not search, therefore gives "no such file" although the name exists. The size check has a similar flaw: when `file_size` fails through its `error_code` overload it returns the largest `std::uintmax_t`, which is greater than `MAX_FILE_SIZE`, so the user reads "larger than 16 MiB". The last step is worse, because `bytes << in.rdbuf()` is followed directly by `return bytes.str()` and no stream state is checked.

Dropping the `error` test and keeping only `exists(status)` would not help, since `exists` is also false when the status could not be determined. Checking `error` first is wrong too, because a missing file may set it as well. So I compare the type with `file_type::not_found` first, which keeps the "no such file" text for missing files, and then pass on `error.message()` for any other failure. The size goes into a variable so that `error` can be examined before the limit is applied.

For the read, testing `bytes.fail()` after the `<<` is tempting, but inserting an empty buffer also sets `failbit`, so an empty file would be refused. Reading chunks with `in.read` separates the cases: end of file sets `eofbit` and `failbit`, while an exception from the file buffer sets `badbit`. The last, partly filled chunk is still appended through `gcount`. I use a fixed message there because `errno` may no longer hold the cause. Detection depends on the standard library's file buffer throwing on a failed read, which libstdc++ does.

With a self-referencing link, the reason changes from "no such file" to the system's text, typically "Too many levels of symbolic links". For a file of 100000 bytes whose read fails after 65536, the present lines can return the first part as if it were everything; the new ones refuse it. Tests should pin down the link case, a missing file, an empty file, and a file longer than one 64 KiB chunk. A failing read is hard to provoke portably.

@@ -26,21 +26,33 @@
     std::error_code error;
     // Follows symbolic links, so a link to a regular file is accepted.
     const auto status = std::filesystem::status(file, error);
-    if (error || !std::filesystem::exists(status))
+    // A missing file may set the error as well, so its type is looked at first.
+    if (status.type() == std::filesystem::file_type::not_found)
         refuse(file, "no such file");
+    if (error)
+        refuse(file, error.message());
     if (!std::filesystem::is_regular_file(status))
         refuse(file, "not a regular file");
     // Asked only once the file is known to be a regular one. Exactly 16777216 bytes still pass;
     // one more is refused.
-    if (std::filesystem::file_size(file, error) > MAX_FILE_SIZE)
+    const auto size = std::filesystem::file_size(file, error);
+    if (error)
+        refuse(file, error.message());
+    if (size > MAX_FILE_SIZE)
         refuse(file, "larger than 16 MiB, too big for a text document");
     // Binary, so line ends arrive as they are in the file and decodeLine deals with them.
     std::ifstream in(file, std::ios::binary);
     if (!in)
         refuse(file, std::strerror(errno));
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::string bytes;
+    char chunk[64 * 1024];
+    // The last chunk is usually a short one: read fails at the end of the file, yet gcount is set.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // The end of the file leaves badbit clear; a failed read sets it.
+    if (in.bad())
+        refuse(file, "reading failed before the end of the file");
+    return bytes;
 }
 
 /// The UTF-8 replacement character: its own bytes are valid text, a decoded one is not.
